FillCard can leave a card row showing parts of two cards. It writes the row while it is still asking the tables for the remaining values, and a table that cannot be read throws to the caller. If that happens partway, a reused row keeps the frames of the new card beside the name, numbers and stars of the previous one. A failed table read inside FillCard should leave the row exactly as it was, and the exception should still reach the caller. When no read fails, rows should be filled as they are today.

FillCard alternates between reading and writing. It fetches the Card row, writes the two frame sprites, fetches the Appearance row, then writes the name and the head picture. After that it computes and writes hit points, attack and level, and finally it switches the star icons and writes the element sprite. This is harmless as long as each read returns. However, TableManager loads a table on the first access that finds it empty, and errors from a bad built-in copy propagate to the caller. A read in the middle of FillCard can therefore throw after some parts of the row are already changed.

The damage is visible because rows are reused. HeroesController gives its rows back to the list pool on every page change and takes them out again for the next page, so a row usually arrives still showing another card. The comment on the star loop relies on the same fact: it hides stars because a reused row may still show another card's. A row abandoned halfway therefore shows a mixture of two cards, which is worse than the old card intact, since the mixture looks like a card that does not exist.

Take a row that shows a card with level text 9, and fill it for a card whose level is 5 and whose template has Star 2, while the Appearance table cannot be read. Under the present lines, `star` is 2, so both frame sprites change to index 2 of `iconFrameNames` and `iconFrameNames2`. Then GetAppearanceByID throws. The name, head, hit points, attack, the level text 9, the stars and the element all still belong to the previous card. With the reads placed first, the same exception leaves FillCard before any setter runs, so the frames also stay those of the previous card.

A later failure mixes the row differently. GetHp probably reads the Item table for the training bonus, and if that read throws today, the frames, name and head picture are already new while the numbers, stars and element are old. Under the new order the name and head picture are only held in a local value at that moment, so the row is again untouched. The same holds for GetWords, which needs the Language table and today runs after the frames have been written.

The fix is to separate the two phases. A small local struct, `CardFace`, holds the eight values that become sprites and texts. FillCard fills it completely, and only then calls SetSprite and SetText. The star icons need no place in it, because they depend on `card.star`, which is a plain field whose reading cannot fail. They can stay in their loop between the level text and the element sprite.

I considered catching the exception inside FillCard and restoring the old sprites and texts. That would need every old value saved and a second path that writes them back, which is more code than reading first. Catching without rethrowing would be wrong, because the caller would then believe that the row was filled. Touching every table at the top, just to force the loads, would also be fragile: it would have to repeat which tables GetHp, GetAttack and GetAttributeIconName use, and that knowledge belongs to UserCardItem.

Some values are legitimately absent, and this has to survive the split. A template without a Card row gives `star` -1, so the frames keep their sprites, and it gives no `look`, so name and head picture stay as well. I make the fields `std::optional<std::string>` and let the setters return when the optional has no value. An empty string must not serve as that mark. GetWords returns an empty text for a missing Language row, and GetAttributeIconName returns an empty name for an element outside its table; both are written today and should still be written.

For a template without a Card row and a level of 5, the present lines leave frames, name and head alone, write the hit points that GetHp returns, and write the level text 5. The new lines do the same: `frame`, `frame2`, `name` and `head` stay unset and their setters do nothing, while `hp`, `attack`, `level` and `element` always receive a value. The documented treatment of missing table rows is therefore unchanged.

The order of the reads stays Card, Appearance, words, hit points, attack and then the element icon. Tables are thus loaded in the same sequence as before, and when several are damaged the same one fails first. The element needs particular care, because its sprite is written last and its read is easy to leave beside that write. It depends on the template's Card row, so it belongs with the other reads, before the first setter call.

The cost is one additional copy of a few short strings per row, since the values pass through the struct before the widgets take their own copies. I accept that, because a page holds few rows and the alternative, a mix of pointers and owned strings, would make the struct harder to follow. `<optional>` becomes a direct include, and the description at the top of the source has to mention the reading phase and the values that the setters may skip.

A test should fill a row once, make the Appearance table unreadable, fill the same row for a card with a different template Star, level and star, and expect both the exception and an unchanged row. A second case should do the same with the Language table, so that a read between the frames and the numbers is covered as well. The existing behaviour for a template without a Card row and for a null item should be checked again, because the setters' early return now covers two conditions.

@@ -1,13 +1,15 @@
 /*
  * Fills the visible parts of one card row from a card and its table rows. FillCard first collects
- * the row's named children in a single pass, then writes sprites and texts through small setters
- * that ignore a missing child or widget. Frames, name and head picture come from the tables, while
- * hit points, attack, level, star icons and element come from the card itself.
+ * the row's named children in a single pass, then reads the values to show, and only then writes
+ * sprites and texts through small setters that ignore a missing child, widget or value. Frames,
+ * name and head picture come from the tables, while hit points, attack, level, star icons and
+ * element come from the card itself.
  */
 #include "screens/cards/CardRow.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,21 @@
                                                               H::HeadChild,  H::HpChild,     H::AttackChild,
                                                               H::LevelChild, H::StarsChild,  H::ElementChild};
 
+// The sprites and texts one card gives its row. FillCard reads all of them before it writes any:
+// a table is read from its file on first use, which can throw, and a reused row left half written
+// would show parts of two cards. A value that is not set leaves its part of the row as it is; an
+// empty string is a value and is written.
+struct CardFace {
+  std::optional<std::string> frame;
+  std::optional<std::string> frame2;
+  std::optional<std::string> name;
+  std::optional<std::string> head;
+  std::optional<std::string> hp;
+  std::optional<std::string> attack;
+  std::optional<std::string> level;
+  std::optional<std::string> element;
+};
+
 // For each name, the first child of `parent` so named, as Transform::Find gives it, found in one
 // pass over the children: a row is filled part by part, and a search per part went over them
 // all each time. None for a missing parent or child.
@@ -57,38 +74,50 @@
   return found;
 }
 
-void SetSprite(const Child& part, const std::string& sprite) {
-  if (!part) return;
-  if (auto widget = part->GetComponent<UISprite>()) widget->SetSpriteName(sprite);
+void SetSprite(const Child& part, const std::optional<std::string>& sprite) {
+  if (!part || !sprite) return;
+  if (auto widget = part->GetComponent<UISprite>()) widget->SetSpriteName(*sprite);
 }
 
-void SetText(const Child& part, const std::string& text) {
-  if (!part) return;
-  if (auto label = part->GetComponent<UILabel>()) label->SetText(text);
+void SetText(const Child& part, const std::optional<std::string>& text) {
+  if (!part || !text) return;
+  if (auto label = part->GetComponent<UILabel>()) label->SetText(*text);
 }
 
 }  // namespace
 
 void FillCard(const eng::Ref<eng::GameObject>& item, const UserCardItem& card) {
   const auto parts = ChildrenNamed(item ? item->transform() : Child(), kPartNames);
+  CardFace face;
   const auto* row = TableManager::GetCardByID(card.templateID);
   // Without a Card row the star is -1, which fails the range test below. The frames then keep
   // their sprites instead of the name arrays being read out of range.
   const int32_t star = row ? row->get_Star() : -1;
   if (star >= 0 && star < static_cast<int32_t>(UserCardItem::iconFrameNames.size())) {
-    SetSprite(parts[kFrame], UserCardItem::iconFrameNames[static_cast<size_t>(star)]);
-    SetSprite(parts[kFrame2], UserCardItem::iconFrameNames2[static_cast<size_t>(star)]);
+    face.frame = UserCardItem::iconFrameNames[static_cast<size_t>(star)];
+    face.frame2 = UserCardItem::iconFrameNames2[static_cast<size_t>(star)];
   }
   // The appearance is reached through the Card row, so a missing row also leaves name and head
   // picture as they were.
   const auto* look = row ? TableManager::GetAppearanceByID(row->get_Appearance()) : nullptr;
   if (look) {
-    SetText(parts[kName], LanguageManger::GetMe().GetWords(look->get_Name()));
-    SetSprite(parts[kHead], look->get_HeadIcon());
+    face.name = LanguageManger::GetMe().GetWords(look->get_Name());
+    face.head = look->get_HeadIcon();
   }
-  SetText(parts[kHp], std::to_string(card.GetHp()));
-  SetText(parts[kAttack], std::to_string(card.GetAttack()));
-  SetText(parts[kLevel], std::to_string(card.level));
+  face.hp = std::to_string(card.GetHp());
+  face.attack = std::to_string(card.GetAttack());
+  face.level = std::to_string(card.level);
+  // The element is written last, but it depends on the Card row and so is read with the rest.
+  face.element = card.GetAttributeIconName();
+
+  // The last table read is above this line. A read that throws has left the row untouched.
+  SetSprite(parts[kFrame], face.frame);
+  SetSprite(parts[kFrame2], face.frame2);
+  SetText(parts[kName], face.name);
+  SetSprite(parts[kHead], face.head);
+  SetText(parts[kHp], face.hp);
+  SetText(parts[kAttack], face.attack);
+  SetText(parts[kLevel], face.level);
   // If the stars container is missing this yields only empty references and the loop does nothing.
   const auto stars = ChildrenNamed(parts[kStars], H::StarChildren);
   // Index 0 is the first star: a card of star 3 shows indexes 0 to 2 and hides the rest. Hiding
@@ -96,7 +125,7 @@
   // card's own star counts here, not the template's Star used for the frames.
   for (size_t k = 0; k < stars.size(); ++k)
     if (stars[k]) stars[k]->gameObject()->SetActive(static_cast<int32_t>(k) + 1 <= card.star);
-  SetSprite(parts[kElement], card.GetAttributeIconName());
+  SetSprite(parts[kElement], face.element);
 }
 
 }  // namespace CardRow
